When the definition file's path goes through several relative symbolic links, the kernel can open the file although we fail to find the folder that holds its entry. This happens when the link targets, each short enough, together come to more than PATH_MAX. The folder sync then fails, or the name check reports a healthy file as moved.

Find the folder for such chains too, as the kernel does, so that the new entry can be flushed to stable storage. This must ask for no extra permission on the folders along the way, and no folder descriptor may be left open.

The weakness is in how `open_folder` carries its position from one link to the next. It holds one string, `entry`, and for a relative target it builds `folder_of(entry) + "/" + leads_to`. Each relative link therefore adds its text to everything before it. The result goes to `readlink` and finally to `open` as a single path, and a single path may not exceed PATH_MAX.

The kernel has no such limit on the sum. When it meets a relative link, it looks the target up from the folder in which it found the link, so only each target has to fit. A chain can thus open without trouble while our joined text is too long. The existing comment already rejects `realpath` because of folders whose paths are longer than PATH_MAX, so the joined string brings back the same kind of limit in another form.

Here is an example on Linux, where PATH_MAX is 4096. The path is `Example.ini`, a link whose target consists of ten nested folder names of 240 characters each and then `Example.ini`. That target is 2409 + 12 = 2421 bytes long. The entry it leads to is again a relative link, with a different target of the same length, and that one leads to the real file.

Under the present lines `entry` first becomes `./` plus the first target, which is 2423 bytes. After the second link it is the 2411-byte folder part, a slash and 2421 more bytes, so 4833 bytes. The next `readlink` fails with ENAMETOOLONG and the loop breaks as if the entry were not a link. The `open` of the 4821-byte folder text fails as well, and `folder.error` keeps that failure.

What follows depends on the method. `check_named` skips its folder test when there is no folder descriptor, so this file can still pass as `same`. `sync_folder` then returns `SyncResult::failed`, because the code is not EACCES. The transaction code does call `sync_folder` with `SyncDepth::drive`, and it probably treats that result as a write it cannot vouch for.

There is a narrower and more confusing case. If `entry` is just too long but its folder part still fits, `readlink` fails while the folder opens. If that last entry is itself a link, `leaf` names the link and not the file. The `fstatat` call with AT_SYMLINK_NOFOLLOW then sees the link's own inode, and `check_named` answers `moved` on every attempt, although nothing has moved.

The cure is to do what the kernel does and keep the folder of the current link open, so that the next target is looked up from there. `readlinkat` and `openat` serve this directly, and the file already uses `fstatat` in the same spirit. In the example the first link lies in the working folder, so `entry` becomes the bare 2421-byte target. For the second link the 2409-byte folder is opened and held, and `entry` is replaced by the second target, again 2421 bytes. The third `readlinkat` says that this is no link, and the final `openat` gets a 2409-byte folder text, which fits.

A larger buffer would not help, because the limit is on what the system calls accept. Calling `chdir` along the chain would work but would change the state of the whole process. Linux could also show the open file's path through /proc, but that is one system only and brings back a long path as text. Walking with held folders works on all the systems that have the `*at` calls.

The permission needed for those held folders deserves care. Passing through a folder by name asks only for search permission, whereas opening it with O_RDONLY asks for read permission too. So `kPassThrough` uses O_PATH where it exists, then O_SEARCH, and O_RDONLY only when neither is defined. The last folder still has to be opened with O_RDONLY, because `sync_folder` flushes that descriptor, and an EACCES there must keep leading to `not_allowed`.

On a system with only O_RDONLY, a folder on the way may refuse to be opened, and a process can also run out of descriptors. In those cases `step_into` leaves `from` as it was, and the folder's name is put in front of the target, exactly as today. A chain that works now therefore goes on working. The length limit then applies only to the stretch of text that could not be replaced by a held folder.

Absolute targets need no special step. The `*at` calls ignore the starting folder for an absolute path, so `from` may stay as it is while `entry` becomes the target. If that absolute entry is itself a relative link, its folder part is absolute too, and `step_into` opens the right folder. When the folder part is `.`, there is nothing to open, so a link to a neighbour in the same folder costs no extra descriptor. A path that is not a link at all breaks out at the first `readlinkat`, and its folder is opened from AT_FDCWD, which is the same lookup as today.

The walk now takes and gives up descriptors in a loop, and string operations between them can throw. I do not want a manual `close` on each of those ways out, so a small move-only `Descriptor` owns a folder's descriptor. Its move assignment swaps, so the folder held before goes to `next` and is closed when `step_into` returns. An empty one closes nothing, so `errno` from a failed final `openat` is still intact when `posix::last_error` reads it. At most two pass-through folders are open at once, and the last of them closes when `open_folder` returns.

`Folder` then holds a `Descriptor` in place of its bare `fd`, and three places in `PosixFile` follow. The destructor closes only `fd_` itself, and the folder closes with its member just afterwards, so the order stays. `check_named` and `sync_folder` ask `held` instead of comparing a number, with the same outcomes. I leave `fd_` as a plain int, since the file's own descriptor plays no part in the walk. I also add `<utility>`, which `std::exchange` and `std::swap` need and which `std::move` here should have had anyway.

A test should build the two-link chain from the example, creating the deep folders step by step because their full path is too long for one call. It should open the first link with `open_append`, expect `NameCheck::same`, and expect `sync_folder` not to report `failed`. I would add a chain that mixes an absolute link with a relative one, to pin down that the starting folder is replaced correctly. A further case takes read permission away from a middle folder, skipped when running as root, and checks that the entry's folder is still found.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/posix/posix_rooms.h"
 
@@ -33,9 +34,66 @@
 // BSDs 32): a name that needs more cannot be opened anyway.
 constexpr int kMostLinks = 40;
 
+// How a folder is opened that is only passed through on the way to another:
+// for looking up names in it, which asks for no more permission than a path
+// that leads through it. Where the system has no such way, for reading,
+// which a folder on the way may refuse (open_folder then goes by its name).
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// The descriptor of an open folder, or none. It is moved and never copied,
+// so that one owner closes it.
+class Descriptor {
+  public:
+    Descriptor() = default;
+
+    // Takes over `fd`; a negative one, as a failed open returns, is none.
+    explicit Descriptor(int fd) : fd_(fd) {}
+
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+    // What was held until now goes to `other`, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor() {
+        if (is_open()) {
+            ::close(fd_);
+        }
+    }
+
+    bool is_open() const {
+        return fd_ >= 0;
+    }
+
+    // The descriptor itself; negative when there is none.
+    int get() const {
+        return fd_;
+    }
+
+    // Where openat and its kin start a relative path: this folder, or the
+    // working folder when there is none.
+    int at() const {
+        return is_open() ? fd_ : AT_FDCWD;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // The folder part of `path` as written, and the name after it.
 std::string folder_of(const std::string& path) {
@@ -87,32 +145,55 @@
 // The folder that holds a file's own entry, open for sync_folder, and the
 // entry's name in it; or why it could not be opened.
 struct Folder {
-    int fd = -1;
+    Descriptor held;
     std::string leaf;
     SystemError error;
 };
+
+// Makes `folder`, a path that starts at `from` when it is relative, the new
+// `from`. False, with `from` as it was, when the folder cannot be opened.
+bool step_into(Descriptor& from, const std::string& folder) {
+    if (folder == ".") {
+        return true;  // there already
+    }
+    Descriptor next(::openat(from.at(), folder.c_str(), kPassThrough));
+    if (!next.is_open()) {
+        return false;
+    }
+    from = std::move(next);
+    return true;
+}
 
 // Opens the folder that holds the entry of the file that `path` leads to:
 // where the path is a symbolic link, the entry that matters is the file's
 // own, in the folder of the link's target. Found by reading the links
 // rather than by realpath, which fails in a folder whose path is longer
-// than PATH_MAX. Whether the entry is the file's is for check_named to
-// prove, once the lock is held.
+// than PATH_MAX. As in the kernel, a relative target is looked up from the
+// folder that holds its link, kept open for that: targets that each fit
+// could be longer than PATH_MAX when joined into one path. Whether the
+// entry is the file's is for check_named to prove, once the lock is held.
 Folder open_folder(const std::string& path) {
+    Descriptor from;  // where `entry` starts, unless it is absolute
     std::string entry = path;
     for (int links = 0; links < kMostLinks; ++links) {
         char target[PATH_MAX];
-        const ssize_t n = ::readlink(entry.c_str(), target, sizeof target);
+        const ssize_t n = ::readlinkat(from.at(), entry.c_str(), target, sizeof target);
         if (n < 0) {
             break;  // not a link (or unreadable: the open that follows says why)
         }
-        const std::string leads_to(target, static_cast<std::size_t>(n));
-        entry = leads_to[0] == '/' ? leads_to : folder_of(entry) + "/" + leads_to;
+        std::string leads_to(target, static_cast<std::size_t>(n));
+        if (leads_to[0] != '/' && !step_into(from, folder_of(entry))) {
+            // A folder that cannot be held open may still be passed through
+            // by name.
+            leads_to = folder_of(entry) + "/" + leads_to;
+        }
+        entry = std::move(leads_to);
     }
     Folder folder;
     folder.leaf = leaf_of(entry);
-    folder.fd = ::open(folder_of(entry).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder.fd < 0) {
+    folder.held = Descriptor(
+        ::openat(from.at(), folder_of(entry).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.held.is_open()) {
         folder.error = posix::last_error();
     }
     return folder;
@@ -127,9 +208,6 @@
         // A close that reports an error changes nothing: the data is on
         // stable storage or taken back, and the descriptor is gone anyway.
         ::close(fd_);
-        if (folder_.fd >= 0) {
-            ::close(folder_.fd);
-        }
     }
 
     LockResult try_lock(SystemError& error) override {
@@ -159,8 +237,9 @@
         }
         // The folder found at the open must still hold the file's entry.
         struct stat entry {};
-        if (folder_.fd >= 0 &&
-            (::fstatat(folder_.fd, folder_.leaf.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+        const int folder = folder_.held.get();
+        if (folder_.held.is_open() &&
+            (::fstatat(folder, folder_.leaf.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
              !same_file(entry, mine))) {
             return NameCheck::moved;
         }
@@ -221,11 +300,11 @@
     }
 
     SyncResult sync_folder(SyncDepth depth, SystemError& error) override {
-        if (folder_.fd < 0) {
+        if (!folder_.held.is_open()) {
             error = folder_.error;
             return folder_.error.code == EACCES ? SyncResult::not_allowed : SyncResult::failed;
         }
-        return sync_descriptor(folder_.fd, depth, false, error);
+        return sync_descriptor(folder_.held.get(), depth, false, error);
     }
 
     bool cut_back(std::uint64_t length, SystemError& error) override {
